The codec tests for saved records do not exercise both ways a file can be reached. In the round-trip, short-write and seek tests, `BinaryWriter` only ever writes to a `MemoryFile`, which it treats specially, so writing through the plain `platform::File` interface, as for a file on disk, is unchecked there. Likewise, the round-trip and text tests read only from a `MemoryFile`, not from a `MemoryView`. Please make these tests cover the other route too, with the same strictness, so that a mistake in one route cannot hide behind the other. The existing checks should stay.

The codec has two routes to a file in each direction. `BinaryWriter` checks with a `dynamic_cast` whether its file is a `MemoryFile` and then calls that class directly; any other file is written through the virtual `platform::File` interface. `BinaryReader` does the same with `MemoryView`, so for the reader it is the `MemoryFile` that takes the virtual call.

The round-trip test constructs `BinaryWriter out(datei)` on a `MemoryFile` and reads back with `BinaryReader in(datei)` from the same object. It therefore covers the writer's direct route and the reader's virtual route, and leaves the other half of each class alone. The short-write test and the seek test also write to `datei` only, and the text test checks its "de" result on one reader only. A file opened from disk is not a `MemoryFile`, so the writer's route that these tests skip is the one such a file takes.

The reader's missing route needs no new type, because a `MemoryView` over the bytes already written is enough. The writer needs a file that keeps what is written, honours a write limit and is not a `MemoryFile`. `MemoryFile` is final, so I can't derive from it. A `MemoryView` accepts no writes at all, so it could show a failure but never a correct layout.

A host file on disk is the other candidate. It would bring temporary paths and cleanup into a test that otherwise lives in memory, and it offers no simple way to stop after exactly six bytes. So I write a small forwarding class in the test file, `FremdeDatei`, which holds a reference to a `MemoryFile` and passes `read`, `write`, `seek`, `tell` and `size` on to it. The cast in the writer fails for it, while the test can still inspect the inner file's bytes and set its limit. It goes in an unnamed namespace, since only these tests need it.

For the round trip I put the writing into a loop over two files, `datei` and a `FremdeDatei` around `innen`, so both receive the same five values from the same statements. The checks on `datei` stay as they are: the first seven bytes and the total of 23. A comparison of `innen.bytes()` with `datei.bytes()` then carries the exact layout over to the virtual route, including the sixteen bytes of the 64-bit integer and the double that the seven-byte prefix doesn't reach.

Take `write_i16(-2)` as an example. Under the present lines it produces FE FF in `datei`, and nothing is known about any other file. Under the new lines the same two bytes must also appear at offsets 1 and 2 of `innen`. If the virtual route swapped or dropped a byte, the present test would still pass, whereas the new comparison would fail.

The reading half becomes a loop over `datei` and a `MemoryView` of its bytes. Each pass has its own `BinaryReader`, so a sticky flag from one cannot leak into the other. The view starts at position 0 by itself, and `datei` is already moved back to 0 before the loop. The view refers to the vector inside `datei`, so that vector must not be resized while the view is in use; the loop only reads, so this holds. The checks that `short_read()` is false and `remaining()` is 0 now apply to both files.

In the short-write test I repeat the sequence on a second file, also limited to six bytes. The first `write_i32(1)` takes four bytes and must leave the flag clear. The second has room for only two of its four bytes and must set it, and the later `write_u8(3)` must not clear it. Today these expectations are made of `out` alone. With the new lines `aussen` has to meet them too, and both files must end with the same content, 01 00 00 00 02 00. If the virtual route ignored the returned count, `aussen.failed()` would stay false and the test would say so.

I write that sequence out a second time instead of looping, because the size check on `datei` follows it directly and the shared comparison at the end reads more clearly with two named files. A parameterised fixture for the whole suite is another possibility, but it would reshape tests that also inspect `MemoryFile` itself, which is more than this needs.

For text, I read the bytes of `roh` again through a `MemoryView` and expect "noe" and then "de", with the short flag set. Both buffers already hold the right answer from the first reader, so I fill them with '#' first; otherwise a read that copied nothing would pass unnoticed. The short case matters most here, since the view has to deliver the two bytes that remain and the text has to end right after them.

The seek test gets a shorter sequence on the forwarding file. One `write_i32(0x44332211)` is followed by a seek to 1 and `write_i16(-1)`, then a seek to 6 and `write_u8(0xAB)`. That covers an overwrite that keeps the size and a gap that grows it, and the expected bytes are 11 FF FF 44 00 00 AB. I spell them out because `bytes_nehmen()` has already emptied `datei` at that point, so there is nothing left to compare against.

All new expectations should hold with the program as it stands. `FremdeDatei` ends in the same `MemoryFile` functions, so the two writer routes differ only in how the call gets there. For the view, the reader promises that a text ends where the file ended. What the tests pin down is that the route taken makes no difference to the bytes, the values or the flags. No production code has to change for this.

@@ -5,28 +5,56 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// A file in memory that the writer does not recognise as one: every value goes through the file
+// interface, as it does for a file on disk.
+class FremdeDatei final : public platform::File {
+public:
+    explicit FremdeDatei(MemoryFile& innen) : innen_(innen) {}
+
+    size_t read(void* buffer, size_t count) override { return innen_.read(buffer, count); }
+    size_t write(const void* buffer, size_t count) override { return innen_.write(buffer, count); }
+    bool seek(int64_t position) override { return innen_.seek(position); }
+    int64_t tell() const override { return innen_.tell(); }
+    int64_t size() const override { return innen_.size(); }
+
+private:
+    MemoryFile& innen_;
+};
+
+}  // namespace
+
 TEST(BinaryStream, WritesLittleEndianAndReadsBack) {
     MemoryFile datei;
-    BinaryWriter out(datei);
-    out.write_u8(0xAB);
-    out.write_i16(-2);
-    out.write_i32(0x12345678);
-    out.write_i64(-5'000'000'000);
-    out.write_f64(2.5);
-    ASSERT_FALSE(out.failed());
+    MemoryFile innen;
+    FremdeDatei fremd(innen);
+    for (platform::File* f : {static_cast<platform::File*>(&datei), static_cast<platform::File*>(&fremd)}) {
+        BinaryWriter out(*f);
+        out.write_u8(0xAB);
+        out.write_i16(-2);
+        out.write_i32(0x12345678);
+        out.write_i64(-5'000'000'000);
+        out.write_f64(2.5);
+        ASSERT_FALSE(out.failed());
+    }
+    EXPECT_EQ(innen.bytes(), datei.bytes());
     const std::vector<uint8_t> anfang(datei.bytes().begin(), datei.bytes().begin() + 7);
     EXPECT_EQ(anfang, (std::vector<uint8_t>{0xAB, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(datei.size(), 1 + 2 + 4 + 8 + 8);
 
     datei.seek(0);
-    BinaryReader in(datei);
-    EXPECT_EQ(in.read_u8(), 0xAB);
-    EXPECT_EQ(in.read_i16(), -2);
-    EXPECT_EQ(in.read_i32(), 0x12345678);
-    EXPECT_EQ(in.read_i64(), -5'000'000'000);
-    EXPECT_EQ(in.read_f64(), 2.5);
-    EXPECT_FALSE(in.short_read());
-    EXPECT_EQ(in.remaining(), 0);
+    MemoryView ansicht(datei.bytes());
+    for (platform::File* f : {static_cast<platform::File*>(&datei), static_cast<platform::File*>(&ansicht)}) {
+        BinaryReader in(*f);
+        EXPECT_EQ(in.read_u8(), 0xAB);
+        EXPECT_EQ(in.read_i16(), -2);
+        EXPECT_EQ(in.read_i32(), 0x12345678);
+        EXPECT_EQ(in.read_i64(), -5'000'000'000);
+        EXPECT_EQ(in.read_f64(), 2.5);
+        EXPECT_FALSE(in.short_read());
+        EXPECT_EQ(in.remaining(), 0);
+    }
 }
 
 TEST(BinaryStream, ShortReadGivesDefaultsAndStaysSet) {
@@ -74,6 +102,18 @@
     out.write_u8(3);
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(datei.size(), 6);
+
+    MemoryFile innen;  // the same through the file interface
+    innen.set_write_limit(6);
+    FremdeDatei fremd(innen);
+    BinaryWriter aussen(fremd);
+    aussen.write_i32(1);
+    EXPECT_FALSE(aussen.failed());
+    aussen.write_i32(2);
+    EXPECT_TRUE(aussen.failed());
+    aussen.write_u8(3);
+    EXPECT_TRUE(aussen.failed());
+    EXPECT_EQ(innen.bytes(), datei.bytes());
 }
 
 TEST(BinaryStream, TextFieldsArePaddedCutAndTerminated) {
@@ -94,6 +134,16 @@
     std::array<char, 6> rest{'#', '#', '#', '#', '#', '#'};
     in.read_text(rest);  // only "de" left: the text ends where the file did
     EXPECT_TRUE(in.short_read());
+    EXPECT_STREQ(rest.data(), "de");
+
+    MemoryView ansicht(roh.bytes());  // the same from bytes held elsewhere
+    BinaryReader direkt(ansicht);
+    feld.fill('#');
+    direkt.read_text(feld);
+    EXPECT_STREQ(feld.data(), "noe");
+    rest.fill('#');
+    direkt.read_text(rest);
+    EXPECT_TRUE(direkt.short_read());
     EXPECT_STREQ(rest.data(), "de");
 }
 
@@ -118,4 +168,15 @@
     out.write_u8(0x99);
     EXPECT_EQ(datei.bytes_nehmen().size(), 11u);
     EXPECT_FALSE(out.failed());
+
+    MemoryFile innen;  // an overwrite and a gap through the file interface
+    FremdeDatei fremd(innen);
+    BinaryWriter aussen(fremd);
+    aussen.write_i32(0x44332211);
+    ASSERT_TRUE(fremd.seek(1));
+    aussen.write_i16(-1);
+    ASSERT_TRUE(fremd.seek(6));
+    aussen.write_u8(0xAB);
+    EXPECT_FALSE(aussen.failed());
+    EXPECT_EQ(innen.bytes(), (std::vector<uint8_t>{0x11, 0xFF, 0xFF, 0x44, 0, 0, 0xAB}));
 }
